The test file for `kzsdk/dsp/fxp.h` checks the reciprocal and the ratio, but it never calls `kzlog_fixed`, which the header declares beside them. The header promises an error below 2e-8 times the larger of 1 and the logarithm's magnitude, a normalised result, and that the mantissa need not be normalised. A regression in any of these would pass these tests. Please cover the logarithm for nonzero mantissas: a few known values, edge and random mantissas over small and large exponents, the ends of the approximation's segments, and logarithms of computed ratios.

The header comment of this test file says that comparisons, reciprocals and ratios each get a step-by-step model, plus a few fixed words. The logarithm does not appear in that list, and after the ratio tests the file goes straight on to the inline forms. `fxp.h`, however, declares `kzlog_fixed` in the same group as `KZDSP_Reciprocal` and `KZDSP_UIntRatio_FxpUType`, with promises just as definite. So this is a gap in what the file sets out to do.

What the header states is enough to write the checks without knowing the implementation. The input is an unsigned pair, worth m * 2^(e - 32). The result is a normalised signed pair, worth m * 2^(e - 31). The error stays below 2e-8 times the larger of 1 and the magnitude of the logarithm. The bound is therefore absolute while the logarithm lies between -1 and 1, and relative outside that range.

The other operations are modelled in integers, and I considered doing the same here. An integer logarithm would need a series or a bit-by-bit squaring loop, which is itself an approximation whose error I would have to argue about. `std::log` in double is accurate to around 1e-16 relative, many orders below 2e-8, so it serves as the truth. The comment at the top has to name this exception, because it otherwise describes only integer models.

I also decide against pinning exact output words. The header promises an error bound and not particular words, and it says outright that the logarithm of 1 is not exactly 0. A test that froze today's last bits would reject a legitimate improvement of the approximation. The fixed cases therefore use a tolerance as well, while the exponent can be checked exactly wherever the bound determines it.

Take m = 1 and e = 33, which is the number 2. Its logarithm is about 0.693147, and as a signed mantissa that is 0x58b90bfc to the nearest unit, with exponent 0. An error of 2e-8 is just under 43 units of 2^-31, so the mantissa must lie within 43 units of that word. The exponent must be 0, because 0.693 is far from both 0.5 and 1. Today nothing in this file would notice if either part were wrong; with the new case, a result read under the unsigned convention would be off by a factor of two and fail at once.

The pair m = 1, e = 31 is one half, and its logarithm is the same number negated. It is worth having next to 2 because it exercises the negative side, where a normalised mantissa has the top bits 1 and 0. The exponent is again 0, since -0.693 lies between -1 and -0.5.

The number 1 is the delicate point, because the true logarithm is 0 and a relative bound would be meaningless there. The promise is absolute in that region, so the result must be smaller than 2e-8 in magnitude. I check it for m = 1 with e = 32 and for m = 0x80000000 with e = 1. These are the same number, once far from normalised and once normalised. I do not demand that the two give identical words, since the header only says that the mantissa need not be normalised.

For the reference value I add the logarithm of the mantissa to (e - 32) times ln 2, instead of building the number first. With an exponent of 100,000 the number itself is far outside the range of a double, but its logarithm is only about 69,000. Near 1 the two parts cancel, yet each is at most a few tens in size, so the loss is around 1e-14 and does not matter against 2e-8.

Large exponents matter because they are where the relative half of the bound applies. For m = 0x80000000 and e = 100,000 the logarithm is about 69,314, so the allowed error is about 0.0014. An implementation that kept too few bits for the integer part would fail there while passing every case near 1. I stop well short of the ends of the `int32_t` range. The header says that exponents wrap, so normalising a small mantissa at the lowest exponent would describe a different number.

The header also says that log2 of the mantissa is a quadratic on each of 128 segments. Random mantissas rarely land on the last word of a segment, and the two ends are where a wrong table entry or a wrong offset probably shows most. I assume that the segments are equal, which puts 2^24 normalised mantissas in each, and visit both ends of all 128. If the segments turned out to be cut differently, the cases would still be valid, only less pointed. Exponents 0 and 1 place these mantissas on either side of the number 1, where the tolerance is smallest.

The result must be normalised, and `model_normalised` already states that rule one shift at a time. Running the returned mantissa through it must give the same mantissa back. That accepts a mantissa of 0, as the header's definition does. Reusing the model keeps the rule written down in one place in these tests.

A logarithm of a computed ratio checks that the two operations agree on what an unsigned pair means. The reference is the difference of the two integer logarithms. The ratio itself may be off by up to 3 units of its last place, which shifts the logarithm by about 3 divided by the mantissa, so I allow 4 divided by the mantissa on top of the stated error. This also feeds in the ratio's mantissas that are not normalised, such as 0x55555555 for 1/3.

A mantissa of 0 stays out of every check, because the header says that the result then means nothing. The out exponent starts at 12345 in the helper, a value that no logarithm here can have. If the function failed to write it, any nonzero mantissa would turn into an enormous or infinite number and break the error check, so that part of the interface is covered without a separate test.

The supporting pieces are small. The error bound becomes a named constant so that each check uses the same figure. The conversion from a signed pair to a double scales the mantissa by 2^-31 before applying the exponent, which avoids integer arithmetic on the exponent. The new code needs `<algorithm>`, `<cmath>` and `<numbers>`, and `<numbers>` is no stretch in a file that already includes `<bit>`. The random runs go through `for_pairs` with seeds of their own, so they stop at the first failure like the other tests built on it.

@@ -5,13 +5,17 @@
  * stops early once a failure is recorded. Products, sums, shifts, magnitudes, bit counts,
  * mantissa-exponent comparisons, reciprocals and ratios each get a step-by-step model, plus a few
  * fixed words that pin the results down. Double-word results are rebuilt into one 64-bit value by
- * value_of before they are compared.
+ * value_of before they are compared. The logarithm is the one operation without an integer model:
+ * it is compared in double with std::log, within the error that fxp.h states.
  */
 #include "kzsdk/dsp/fxp.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,10 @@
 // cases wrap or saturate there.
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The error that fxp.h states for kzlog_fixed, relative to the larger of 1 and the logarithm's
+// magnitude.
+constexpr double kLogError = 2e-8;
 
 // Words at the edges of the halfwords, of the sign bit and of all-ones patterns; every pair test
 // starts with all pairs of them before any random words.
@@ -44,6 +52,11 @@
 constexpr int32_t kEdgeExponents[] = {kLeast, kLeast + 1, -64, -33, -32, -31,      -30, -1,
                                       0,      1,          30,  31,  32,  kMax - 1, kMax};
 
+// Exponents for the logarithm: those that put some edge word near 1, and large ones, where the
+// stated error is relative. They stay away from the ends of the range, where normalising wraps.
+constexpr int32_t kLogExponents[] = {-100'000, -1000, -32, -31, -1,   0,      1,
+                                     2,        31,    32,  33,  1000, 100'000};
+
 int32_t as_signed(uint32_t word) { return std::bit_cast<int32_t>(word); }
 uint32_t as_unsigned(int32_t word) { return std::bit_cast<uint32_t>(word); }
 // Keeps only the low 32 bits, so wrapped(int64_t{kMax} + 1) is kLeast.
@@ -56,6 +69,12 @@
     return std::bit_cast<int64_t>(uint64_t{as_unsigned(x.hi)} << 32 | x.lo);
 }
 uint64_t value_of(FxpUTypeLong x) { return uint64_t{x.hi} << 32 | x.lo; }
+
+/// The number a signed pair stands for, mantissa * 2^(exponent - 31).
+double real_value(kz::fxp::Pair pair)
+{
+    return std::ldexp(pair.mantissa * 0x1p-31, pair.exponent);
+}
 
 /// A word of random length, positive or with leading ones, so that small magnitudes occur as well.
 uint32_t any_word(Random& random)
@@ -674,6 +693,101 @@
     });
 }
 
+// ---- Logarithm ------------------------------------------------------------------------------
+
+/// The logarithm of m * 2^(e - 32). Taken in two parts, because the number itself may lie far
+/// outside the range of a double.
+double model_log(uint32_t m, int32_t e)
+{
+    return std::log(static_cast<double>(m)) + (static_cast<double>(e) - 32) * std::numbers::ln2;
+}
+
+double log_tolerance(double model) { return kLogError * std::max(1.0, std::abs(model)); }
+
+kz::fxp::Pair logarithm(uint32_t m, int32_t e)
+{
+    // No logarithm in these tests has this exponent, so a missing write breaks the error check.
+    int32_t exponent = 12345;
+    const int32_t mantissa = kzlog_fixed(m, e, &exponent);
+    return {mantissa, exponent};
+}
+
+void expect_logarithm(uint32_t m, int32_t e)
+{
+    const kz::fxp::Pair result = logarithm(m, e);
+    const double model = model_log(m, e);
+    EXPECT_LT(std::abs(real_value(result) - model), log_tolerance(model)) << m << ' ' << e;
+    // Normalising a mantissa that is normalised already must leave it as it is.
+    const ModelPair again = model_normalised(as_unsigned(result.mantissa), result.exponent);
+    EXPECT_EQ(as_signed(again.mantissa), result.mantissa) << m << ' ' << e;
+}
+
+TEST(FxpLogarithm, OfTwoAndOneHalfAreOppositeWords)
+{
+    // ln 2 is 0x58b90bfc / 2^31 to the nearest unit, and the stated error is just under 43 units.
+    const kz::fxp::Pair two = logarithm(1, 33);
+    EXPECT_NEAR(0x58b90bfc, two.mantissa, 43);
+    EXPECT_EQ(0, two.exponent);
+    const kz::fxp::Pair half = logarithm(1, 31);
+    EXPECT_NEAR(-0x58b90bfc, half.mantissa, 43);
+    EXPECT_EQ(0, half.exponent);
+}
+
+TEST(FxpLogarithm, OfOneIsNearZero)
+{
+    // The same number twice, with a mantissa far from normalised and with a normalised one.
+    EXPECT_LT(std::abs(real_value(logarithm(1, 32))), kLogError);
+    EXPECT_LT(std::abs(real_value(logarithm(0x80000000, 1))), kLogError);
+}
+
+TEST(FxpLogarithm, StaysWithinTheStatedError)
+{
+    for (const uint32_t m : kEdgeWords) {
+        // The logarithm of 0 means nothing.
+        if (m == 0) {
+            continue;
+        }
+        for (const int32_t e : kLogExponents) {
+            expect_logarithm(m, e);
+        }
+    }
+    Random random(27);
+    for_pairs(28, [&random](uint32_t m, uint32_t) {
+        if (m != 0) {
+            expect_logarithm(m, static_cast<int32_t>(random.below(91)) - 45);
+        }
+    });
+}
+
+TEST(FxpLogarithm, HoldsAtBothEndsOfEverySegment)
+{
+    for (uint32_t segment = 0; segment < 128; ++segment) {
+        const uint32_t first = 0x80000000 | segment << 24;
+        const uint32_t last = first | 0x00ffffff;
+        // Exponent 0 gives numbers below 1 and exponent 1 numbers from 1 on.
+        for (const int32_t e : {0, 1}) {
+            expect_logarithm(first, e);
+            expect_logarithm(last, e);
+        }
+    }
+}
+
+TEST(FxpLogarithm, OfARatioIsTheDifferenceOfTheLogarithms)
+{
+    for_pairs(29, [](uint32_t a, uint32_t b) {
+        if (a == 0 || b == 0) {
+            return;
+        }
+        const Ratio r = ratio(a, b);
+        // With an exponent of 32 a word stands for itself.
+        const double model = model_log(a, 32) - model_log(b, 32);
+        // The ratio is off by up to 3 units, which moves its logarithm by about 3 / mantissa.
+        const double tolerance = log_tolerance(model) + 4.0 / r.mantissa;
+        EXPECT_LT(std::abs(real_value(logarithm(r.mantissa, r.exponent)) - model), tolerance)
+            << a << " / " << b;
+    });
+}
+
 // ---- Inline forms ---------------------------------------------------------------------------
 
 TEST(FxpInlineForms, GiveTheWordsOfTheExportedOperations)
